A request can ask for a status report on every part of a split text through report_every_part, but these tests never set it, so losing those reports would go unnoticed. Cover it for separate plain messages, with reports on and off, and for concatenated long texts with reports on.

MessageOptions carries need_report, which by default asks for a report on the last part only, and report_every_part, which extends that request to each part so that each can be followed. The submit tests leave report_every_part at its default of false. A builder that ignored the option would therefore still pass them, and a host would silently lose the reports for the earlier parts.

The request is visible in the first octet of each PDU, where the status report bit is 20 in hex. A plain submit message with a validity period starts with 11 without a report and with 31 when one is wanted. For 161 letters A under code 1, the text splits into two messages. With the option off, their first octets are 11 and 31. With it on and need_report at 1, I expect 31 in both. With need_report at 0 I expect 11 in both, because the option only takes effect together with need_report.

Code 2 needs its own case, since BuildLongTextMessage is a separate function from BuildTextMessage and probably writes its part headers separately. There the concatenation header adds 40 to the first octet, so a part that asks for its report starts with 71, and one that does not starts with 51. I use 307 letters x, which need three parts of at most 153 septets. That way a middle part is checked as well as the first and the last. I call the long-text builder directly with a prepared request, so this case does not take a number from the process-wide concatenation reference.

I considered a new parameter on the shared request helper, but setting the field on the request in the two tests is simpler and leaves the other callers alone. Both tests assert the number of parts before they loop over the PDUs, because a loop over an empty or single-entry list would prove little. No production code has to change, as the option already exists in the request.

@@ -177,6 +177,18 @@
   EXPECT_EQ(Octet(two.pdus()[1], 1), "31");
   EXPECT_EQ(Octet(two.pdus()[1], 14), "01");
   EXPECT_EQ(UserData(two.pdus()[1]), "41");
+}
+
+TEST(BuildTextPdus, EveryPartAsksForItsReportOnRequest) {
+  // The option only widens need_report: with 0 no part asks for a report.
+  for (int need_report : {1, 0}) {
+    TextRequest codec = Request(1, std::string(161, 'A'), need_report);
+    codec.request.report_every_part = true;
+    ASSERT_EQ(codec.Build(), rc::kOk);
+    ASSERT_EQ(codec.Parts(), 2);
+    for (const std::string& pdu : codec.pdus())
+      EXPECT_EQ(Octet(pdu, 1), need_report ? "31" : "11") << need_report;
+  }
 }
 
 TEST(BuildTextPdus, SplitsUcs2After70Characters) {
@@ -539,6 +551,16 @@
   EXPECT_EQ(greek.pdus()[0].substr(24), "00AD0110");
 }
 
+TEST(LongText, EveryPartAsksForItsReportOnRequest) {
+  SubmitRequest request = LongRequest(std::u16string(307, u'x'));
+  request.report_every_part = true;
+  SubmitMessage message;
+  ASSERT_EQ(BuildLongTextMessage(request, message), rc::kOk);
+  ASSERT_EQ(message.pdus.size(), 3u);
+  // 71 is 31 plus 40 for the concatenation header; a part without the report would have 51.
+  for (const std::string& pdu : message.pdus) EXPECT_EQ(Octet(pdu, 1), "71");
+}
+
 TEST(LongText, MoreThan64PartsIsRefused) {
   struct Case {
     std::u16string fits;
